When the child process behind a web view crashes or is killed, the view stays dead: load() and reload() reach nobody, and the page must delete the widget and build a new one. Let load() on such a view bring it back with a new child process, and let reload() do so with the last address, if there is one. The user agent, user scripts, script handlers and zoom factor set so far must apply again. Answers meant for the ended process must not reach the new one. If the child program could not be started at all, the view stays ended.

The constructor is the one place where a QProcess is created, connected and started, and where the hello message goes out. When that process ends on its own, m_ended becomes true, and send() returns at its first check from then on. load() still stores the address in m_url and calls sendText, but the message probably ends in that same check, and reload() is nothing but a send(). So a page that learns of the crash through renderProcessEnded has no way to recover short of replacing the widget.

That is awkward because the interface describes a child's crash as being like the crash of a render process, and a page naturally answers that with a reload. Here the natural answer has no effect and gives no sign of it. The callbacks the page has set sit on the view object, so replacing the widget also means wiring all of them again.

I want load() and reload() to be the recovery points. An automatic restart as soon as the child ends would be the obvious alternative, but it takes the decision away from the page, which may prefer to show its failure text, and it would start a web engine nobody asked for. Script calls, zoom changes and the like should not start a process either, because without an address there is no page for them to act on.

The constructor's process code therefore moves into startChild(), which serves both the first start and a later one. It creates a fresh QProcess instead of calling start() again on the ended one. The page may well call reload() from renderProcessEnded, which probably runs inside a signal of the old process, so that object has to survive the call. I disconnect it from the view and leave its deletion to deleteLater().

A new child knows nothing of what the page set up earlier. The handlers are already kept in m_handlers and the zoom factor in m_zoom, but setUserAgent and addUserScript only pass their text on and keep nothing. Both now remember it, in m_userAgent and m_userScripts. They do so while the view is ended too, so a script added between the crash and the next load() is still delivered.

After hello, startChild() sends the user agent if it is not empty, then the user scripts in the order they were added, the handler names, and the zoom factor if it differs from 1.0. load() sends the address only after that, which respects the interface's rule that the user agent, scripts and handlers are set before the first load. On the very first start all of these still have their defaults, so the child gets hello alone, as it does today.

Take a view with the user agent "Shop/1", one user script, a handler named "pay", zoom 1.25 and a checkout page in m_url, whose child is then killed. Today reload() builds a reload message, send() sees m_ended and returns, and the widget stays blank. With the new code, reload() sees m_ended and calls load(m_url). The new child receives hello, userAgent, userScript, addHandler, zoom and load, in that order.

reload() has to go through load() in this case, because a new child has no page that a reload message could refer to. The consequence is that the last address is fetched anew, so a page that was the result of a submitted form comes back as a plain request for its address. If m_url is empty there is nothing to show, and reload() returns without starting anything. While the child is alive, reload() sends the same message as before.

The ids need care once a view can have more than one child. A call or a navAsk carries an id chosen by the child, and a new child probably counts from the same beginning. Suppose the old child's call 3 goes to a handler that answers a minute later, and meanwhile the view has been revived and the new child has its own call 3 pending. The present check of self and answered would let the late reply through, and it would settle the wrong promise.

So the reply remembers the process that asked, as a QPointer, and returns if the view's m_process is now another one. A QPointer is safer than a raw pointer here, because it becomes null when the old process is deleted and so cannot match a new object at the same address. The navAsk branch gets the same check, since acceptNavigation may open a dialog with its own event loop, during which the child can die and be replaced. Ids for script results need nothing similar, because m_nextId belongs to the view and is not reset.

On X11 the container and the holder window stay, and the new child gets the holder's id in hello just as the first one did. The m_foreign window object stands for a window that went away with its process, and embed() probably ignores a new window as long as m_foreign is set. startChild() therefore deletes it, and it clears m_buffer too, so that half a frame from the old child is not joined to the first frame of the new one.

A program that cannot be started is a different matter from one that crashed. QProcess may report FailedToStart while start() is still running, and a page that calls reload() from renderProcessEnded would then recurse without end. The error handler sets m_cannotStart before it calls childEnded(), and startChild() returns false at once when that flag is set. Such a view behaves as it does now: load() stores the address and nothing else happens.

The same synchronous path means that a callback may delete the view during start(). startChild() holds a QPointer to itself, checks it before touching any member again, and returns false if the view is gone or has ended. load() returns on false without looking at its members, which is why m_url is assigned before the start. What remains is a child that starts and then crashes every time: a page that reloads unconditionally would keep starting new ones, so the pages that use renderProcessEnded should be checked for that.

A test should kill the child of an offscreen view, call reload(), and expect loadFinished for the earlier address, with the user script, the handler and zoomFactor() still in effect. A second test should hold back a handler's reply, kill the child, load again, release the old reply, and check that a call of the new page gets only its own answer. A third should use a program path that does not exist, call reload() from renderProcessEnded, and expect that callback exactly once.

@@ -15,6 +15,10 @@
 //
 // Deleting the widget asks the child to quit, closes its input and kills it
 // after quitGraceMs; the QProcess outlives the widget until then.
+//
+// A child that ended on its own (crash, killed) is replaced by the next load()
+// or reload(): a new child gets the user agent, the user scripts, the handlers
+// and the zoom factor set so far, then the address. Nothing else starts one.
 
 #include "webhost/WebHostProtocol.h"
 #include "webview/WebViewModule.h"
@@ -48,31 +52,18 @@
 public:
     HostedWebView(QWidget *parent, const QString &program)
         : QWidget(parent)
+        , m_program(program)
     {
         setFocusPolicy(Qt::StrongFocus);
         m_embed = QGuiApplication::platformName() == QLatin1String("xcb");
-        m_process = new QProcess(this);
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { readFrames(); });
-        connect(m_process, &QProcess::finished, this, [this] { childEnded(); });
-        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                childEnded();
-        });
-        QCborMap hello = h::message(h::ops::hello);
         if (m_embed) {
             m_holder = new QWindow;
             m_container = QWidget::createWindowContainer(m_holder, this);
             m_container->setFocusPolicy(Qt::StrongFocus);
             m_container->setGeometry(rect());
             setFocusProxy(m_container);
-            hello.insert(key(h::keys::parent), qint64(m_holder->winId()));
-        }
-        m_process->start(program, QStringList());
-        hello.insert(key(h::keys::embed), m_embed);
-        hello.insert(key(h::keys::width), qMax(width(), 1));
-        hello.insert(key(h::keys::height), qMax(height(), 1));
-        send(hello);
+        }
+        startChild();
     }
 
     ~HostedWebView() override
@@ -114,6 +105,9 @@
             return;
         }
         m_url = url;
+        // `this` may be gone when no child could be started.
+        if (m_ended && !startChild())
+            return;
         sendText(h::ops::load, h::keys::url, url.toString(QUrl::FullyEncoded));
     }
 
@@ -141,8 +135,17 @@
     }
     double zoomFactor() const override { return m_zoom; }
 
-    void setUserAgent(const QString &userAgent) override { sendText(h::ops::userAgent, h::keys::text, userAgent); }
-    void addUserScript(const QString &source) override { sendText(h::ops::userScript, h::keys::text, source); }
+    // Both are kept for a child that replaces an ended one.
+    void setUserAgent(const QString &userAgent) override
+    {
+        m_userAgent = userAgent;
+        sendText(h::ops::userAgent, h::keys::text, userAgent);
+    }
+    void addUserScript(const QString &source) override
+    {
+        m_userScripts.append(source);
+        sendText(h::ops::userScript, h::keys::text, source);
+    }
 
     void callAsyncJavaScript(const QString &body, std::function<void(const QVariant &, const QString &)> done) override
     {
@@ -157,7 +160,16 @@
             finishPending();
     }
 
-    void reload() override { send(h::message(h::ops::reload)); }
+    void reload() override
+    {
+        // A new child has no page to reload: it loads the last address.
+        if (m_ended) {
+            if (!m_url.isEmpty())
+                load(m_url);
+            return;
+        }
+        send(h::message(h::ops::reload));
+    }
 
     void addScriptHandler(const QString &name, Handler handler) override
     {
@@ -189,6 +201,56 @@
     void keyReleaseEvent(QKeyEvent *event) override { forwardKey("release", event); }
 
 private:
+    // Starts a child for this view, the first one or one in place of a child
+    // that has ended, and tells it what was set so far (nothing yet for the
+    // first). False when no child runs afterwards; `this` may be gone then (a
+    // callback may delete the view).
+    bool startChild()
+    {
+        if (m_cannotStart)
+            return false;
+        if (m_process) {
+            // Not deleted at once: this may be called from one of its signals.
+            QObject::disconnect(m_process, nullptr, this, nullptr);
+            m_process->deleteLater();
+        }
+        // The ended child's window went with it; the new child sends its own.
+        delete m_foreign.data();
+        m_buffer.clear();
+        m_ended = false;
+        m_process = new QProcess(this);
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { readFrames(); });
+        connect(m_process, &QProcess::finished, this, [this] { childEnded(); });
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                m_cannotStart = true;
+                childEnded();
+            }
+        });
+        QCborMap hello = h::message(h::ops::hello);
+        if (m_holder)
+            hello.insert(key(h::keys::parent), qint64(m_holder->winId()));
+        hello.insert(key(h::keys::embed), m_embed);
+        hello.insert(key(h::keys::width), qMax(width(), 1));
+        hello.insert(key(h::keys::height), qMax(height(), 1));
+        // A failure may be reported from within start().
+        QPointer<QWidget> self(this);
+        m_process->start(m_program, QStringList());
+        if (!self || m_ended)
+            return false;
+        send(hello);
+        if (!m_userAgent.isEmpty())
+            sendText(h::ops::userAgent, h::keys::text, m_userAgent);
+        for (const QString &source : std::as_const(m_userScripts))
+            sendText(h::ops::userScript, h::keys::text, source);
+        for (const auto &entry : m_handlers)
+            sendText(h::ops::addHandler, h::keys::name, entry.first);
+        if (m_zoom != 1.0)
+            setZoomFactor(m_zoom);
+        return true;
+    }
+
     void send(const QCborMap &message)
     {
         if (m_ended)
@@ -290,8 +352,10 @@
         } else if (op == QLatin1String(h::ops::navAsk)) {
             const bool mainFrame = m.value(key(h::keys::mainFrame)).toBool();
             QPointer<QWidget> self(this);
+            const QPointer<QProcess> child(m_process);
             const bool allowed = !acceptNavigation || acceptNavigation(url, mainFrame);
-            if (!self)
+            // The id means nothing to a child started meanwhile.
+            if (!self || child.data() != m_process)
                 return;
             QCborMap answer = h::message(h::ops::navAnswer);
             answer.insert(key(h::keys::id), id);
@@ -341,15 +405,21 @@
     void answerCall(qint64 id, const QCborMap &m)
     {
         QPointer<QWidget> self(this);
+        const QPointer<QProcess> child(m_process);
         auto answered = std::make_shared<bool>(false);
-        const auto reply = [self, id, answered](const QVariant &answer) {
+        const auto reply = [self, child, id, answered](const QVariant &answer) {
             if (!self || *answered)
+                return;
+            // Only the child that called gets the answer: one started after
+            // it may have a call of its own with the same id.
+            auto *view = static_cast<HostedWebView *>(self.data());
+            if (child.data() != view->m_process)
                 return;
             *answered = true;
             QCborMap frame = h::message(h::ops::handlerReply);
             frame.insert(key(h::keys::id), id);
             frame.insert(key(h::keys::answer), QCborValue::fromVariant(answer));
-            static_cast<HostedWebView *>(self.data())->send(frame);
+            view->send(frame);
         };
         const auto it = m_handlers.find(m.value(key(h::keys::name)).toString());
         // Removed meanwhile: no answer, as the engine gives for a name it
@@ -413,6 +483,13 @@
     QByteArray m_buffer;
     bool m_embed = false;
     bool m_ended = false;
+    // The child program could not be started: it is not tried again.
+    bool m_cannotStart = false;
+    // What a new child is started with and told before its first page (with
+    // the handlers and the zoom factor below).
+    const QString m_program;
+    QString m_userAgent;
+    QStringList m_userScripts;
     // Embedded: the native window the child's window lives in, inside the
     // container widget, and the child's window itself (foreign).
     QPointer<QWindow> m_holder;
